The table dialog tests can't tell a dialog closed with Escape from one that never opened or one that hung until the ten-second timer aborted it. All three come back from the run as false. The Escape checks would therefore still pass if Escape stopped working, or if the dialog refused to open and its checks were skipped. Each run should say which of these happened, with a readable name when a check fails, and each test should expect the right one. Please also check that the dialog opens again once a read-only control is made writable.

RunDialog returns whatever Execute returns, a plain bool. True means that the dialog was accepted, and that is clear enough. False is the problem, because at least three different histories end in it: the steps closed the form with Escape, Execute returned without showing a form, or the form hung and the ten-second callback set mrAbort on it. The caller has no means of telling them apart.

This matters most for the checks that expect false. Suppose Escape stops closing the form. The steps send the key and return, and the form stays open. After ten seconds the timer sets mrAbort, and Execute presumably returns false for that as it does for a cancel. EXPECT_FALSE is then satisfied, so the broken key costs ten seconds of waiting but fails no check on the run's result.

The second hole is the form that never appears. The first callback returns early when it finds no TLXOTableDialog, and it is right to do so, because the steps may refer to locals of a test that has moved on. But nothing records that the steps were skipped. In the first Escape run, a dialog that wrongly refuses to open gives false, so the result check passes although the check of the localization key inside the lambda never executes. The run with the language object has a partial guard in the later check of language->Loaded, but the first run has no such guard in its result.

The read-only case already needs this distinction and builds it by hand. It declares a local named shown, sets it inside the steps and checks it afterwards. That is the right question asked in one place only, so I want RunDialog to answer it for every caller.

I therefore let RunDialog return an enum, TDialogEnd, with the values Accepted, Cancelled, NotShown and TimedOut. The shared bool becomes a small shared record with Running, Shown and TimedOut. It stays behind a shared_ptr for the same reason as before: the ten-second callback can fire long after RunDialog has returned, and each run needs its own state so that a timer from one run doesn't disturb the next.

A smaller alternative is to keep the bool and call ADD_FAILURE from the timer and from the early return. The timer half would work, but the early return is exactly what the read-only case expects, so that half would need an extra parameter to switch the failure off. Besides, with a refusal the 30 ms callback may run only after Execute has returned, so a failure raised there could land in a later part of the test or not be raised at all. Deciding the result after Execute returns avoids that timing question.

Shown is set as soon as the form is found, before Settle and before the steps. If a step fails halfway, the run still counts as shown, which is correct. For a refusal, Execute returns with Shown still false, Running goes to false, and the late callback finds no form to work on and leaves the record alone.

The order of the tests after Execute needs some care. TimedOut comes first, because an aborted form has usually been shown as well, and would otherwise be reported as Cancelled. It also means that a run whose steps take longer than ten seconds is reported as TimedOut even if they press OK in the end. I accept that, since the limit is meant to bound the whole run. The timer sets TimedOut only when there is a modal form to abort, so the flag always describes a real abort.

There is one trap in replacing the hand-made flag. The read-only check currently demands both that Execute returns false and that the steps do not run. If NotShown looked only at Shown, an Execute that returned true without a form would slip through. So the NotShown branch has its own EXPECT_FALSE on the result, with a message, and the existing strictness is kept.

Two examples show the difference. Take the first Escape run with a form that ignores Escape: the present code yields false and EXPECT_FALSE passes, while the new code yields TimedOut, which is not equal to Cancelled, so the check fails. Now take the read-only control: today the result is false with shown equal to false, and in the new version it is NotShown. If the dialog opened there after all, the steps would set mrCancel and the result would be Cancelled, which fails at once and does not wait for the timer.

A scoped enum without a printer appears in gtest output as raw bytes or a bare number, depending on the version. That would waste most of the gain, since the name of the actual end is what a reader of a failed run needs. I add a PrintTo overload next to the enum, where gtest finds it through argument-dependent lookup, and include <ostream> for the stream it writes to.

A scoped enum also does not convert to bool, so the compiler makes me visit each call that wraps RunDialog in EXPECT_TRUE or EXPECT_FALSE. The runs that press OK expect Accepted and the Escape runs expect Cancelled. I put the expected value first in these checks. Elsewhere the file writes the actual value first, but here the second argument is a lambda of many lines, and the expected end would otherwise be hidden behind its closing brackets.

With the refusal expressed clearly, one more run is worth having. NotShown on a read-only control proves little if the dialog object has simply become unusable after two earlier runs. Setting the control writable again and opening the same object once more, with Cancelled expected, ties the refusal to the read-only state. The earlier runs in the same test already open the dialog on this control before SetReadonly(true), so this should hold for the program as it stands. A last look at TableAfter for paragraph 6 confirms that none of the four runs has inserted a table there, and the comment above the test has to say four runs instead of three.

What the tests should pin down is the named end of each run: Accepted for the runs that press OK, Cancelled for Escape, and NotShown for the read-only control. I don't add a test that provokes TimedOut, because it would have to sit through the full ten seconds each time. That value exists to make the other expectations fail when a form hangs, and it does so without a case of its own.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,47 +49,90 @@
     for (int i = 0; i < 3; ++i) platform::Application().ProcessMessages();
 }
 
+// How a run of the dialog ended. Execute answers false for the last three alike.
+enum class TDialogEnd {
+    Accepted,   // the steps closed the form and Execute returned true
+    Cancelled,  // the steps closed the form and Execute returned false
+    NotShown,   // Execute returned without a form, so the steps did not run
+    TimedOut,   // a form was still open after ten seconds and was aborted
+};
+
+// gtest finds this by the type of the value; a failed check then names the end.
+void PrintTo(TDialogEnd end, std::ostream* os) {
+    switch (end) {
+        case TDialogEnd::Accepted:
+            *os << "Accepted";
+            break;
+        case TDialogEnd::Cancelled:
+            *os << "Cancelled";
+            break;
+        case TDialogEnd::NotShown:
+            *os << "NotShown";
+            break;
+        case TDialogEnd::TimedOut:
+            *os << "TimedOut";
+            break;
+    }
+}
+
+// What the callbacks of one run and RunDialog tell each other.
+struct TDialogRun {
+    bool Running = true;
+    bool Shown = false;
+    bool TimedOut = false;
+};
+
 // Runs the dialog; Steps works the form while it shows (and ends it). A
-// dialog still open after ten seconds is cancelled so that the run ends.
-bool RunDialog(TLXOTableDlg& dlg, const std::function<void(TLXOTableDialog&)>& steps) {
-    // The flag is shared because the ten-second callback can fire long after this function has
+// dialog still open after ten seconds is aborted so that the run ends, and
+// the answer says so.
+TDialogEnd RunDialog(TLXOTableDlg& dlg, const std::function<void(TLXOTableDialog&)>& steps) {
+    // The record is shared because the ten-second callback can fire long after this function has
     // returned. Each callback holds its own reference, so neither reads a dead local. Each run
-    // also has its own flag, which keeps runs apart.
-    auto running = std::make_shared<bool>(true);
+    // also has its own record, which keeps runs apart.
+    auto run = std::make_shared<TDialogRun>();
     // Both callbacks are queued before Execute, which blocks until the dialog is gone; they run
     // from inside its modal loop.
     TUiDriver::Later(
-        [steps, running] {
+        [steps, run] {
             // The wait also ends when the run is over. Without that second condition a dialog that
             // refuses to open, as with a read-only control, would keep this callback waiting for a
             // form that never comes.
-            TUiDriver::WaitFor([running] {
-                return !*running ||
+            TUiDriver::WaitFor([run] {
+                return !run->Running ||
                        dynamic_cast<TLXOTableDialog*>(TUiDriver::ModalForm()) != nullptr;
             });
             auto* form =
-                *running ? dynamic_cast<TLXOTableDialog*>(TUiDriver::ModalForm()) : nullptr;
+                run->Running ? dynamic_cast<TLXOTableDialog*>(TUiDriver::ModalForm()) : nullptr;
             // No form means that Execute returned without showing one. The steps must not run
             // then, as they may refer to locals of a test that has moved on.
             if (!form) return;
+            run->Shown = true;
             Settle();
             steps(*form);
         },
         30);
-    // The flag check matters when a test runs two dialogs in a row: the timer of the first can
-    // fire while the second is open, and must not abort it.
+    // The check of Running matters when a test runs two dialogs in a row: the timer of the first
+    // can fire while the second is open, and must not abort it.
     TUiDriver::Later(
-        [running] {
-            if (!*running) return;
-            if (platform::TForm* form = TUiDriver::ModalForm())
+        [run] {
+            if (!run->Running) return;
+            if (platform::TForm* form = TUiDriver::ModalForm()) {
+                run->TimedOut = true;
                 form->SetModalResult(platform::mrAbort);
+            }
         },
         10000);
-    // This returns once the steps, or the timer above, have set a modal result. The tests expect
-    // true after OK and false after Escape.
-    const bool result = dlg.Execute();
-    *running = false;
-    return result;
+    // This returns once the steps, or the timer above, have set a modal result, or at once when
+    // the dialog refuses to open.
+    const bool accepted = dlg.Execute();
+    run->Running = false;
+    // Asked first: an aborted form was shown too, and must not pass for a cancelled one.
+    if (run->TimedOut) return TDialogEnd::TimedOut;
+    if (!run->Shown) {
+        EXPECT_FALSE(accepted) << "Execute returned true without showing the form";
+        return TDialogEnd::NotShown;
+    }
+    return accepted ? TDialogEnd::Accepted : TDialogEnd::Cancelled;
 }
 
 // Replaces the text of an edit by key input alone. End comes first because the click leaves the
@@ -135,7 +179,7 @@
     // Cleared here so that the modified flag checked after the run can come only from the
     // insertion.
     f.Editor->SetModified(false);
-    EXPECT_TRUE(RunDialog(dlg, [](TLXOTableDialog& form) {
+    EXPECT_EQ(TDialogEnd::Accepted, RunDialog(dlg, [](TLXOTableDialog& form) {
         // The starting values, the items, no unit text, no nesting box.
         EXPECT_EQ(form.seColumns->IntValue(), 2);
         EXPECT_EQ(form.seRows->IntValue(), 2);
@@ -207,7 +251,7 @@
         TLXOTableDlg dlg(f.Form.get());
         dlg.SetEditBox(f.Editor);
         f.Caret(6, 2);
-        EXPECT_TRUE(RunDialog(dlg, [&c](TLXOTableDialog& form) {
+        EXPECT_EQ(TDialogEnd::Accepted, RunDialog(dlg, [&c](TLXOTableDialog& form) {
             Fill(*form.seWidth, c.width);
             Choose(*form.CmbBxAlignment, c.alignment);
             // The list starts on "Yes", so it is touched only for a case without borders; item 1
@@ -275,7 +319,7 @@
         TParagraph* cell = f.Par(14);
         // Counted before the run, so that the growth of the cell can be checked afterwards.
         const int32_t children = cell->ChildCount();
-        EXPECT_TRUE(RunDialog(dlg, [&c](TLXOTableDialog& form) {
+        EXPECT_EQ(TDialogEnd::Accepted, RunDialog(dlg, [&c](TLXOTableDialog& form) {
             EXPECT_EQ(form.cbNestTable->Visible(), c.visible);
             EXPECT_EQ(form.cbNestTable->Checked(), c.checked);
             // A box that starts checked is left alone, as a click would clear it and the table
@@ -296,15 +340,15 @@
     }
 }
 
-// Runs the same dialog object three times: with its built-in texts, with a language object, and on
-// a read-only control.
+// Runs the same dialog object four times: with its built-in texts, with a language object, on a
+// read-only control, and on the control made writable again.
 TEST(TableDialog, EscapeInsertsNothingAndTextsComeFromTheLanguageObject) {
     TRichTextForm f;
     TLXOTableDlg dlg(f.Form.get());
     dlg.SetEditBox(f.Editor);
     f.Caret(6, 2);
     f.Editor->SetModified(false);
-    EXPECT_FALSE(RunDialog(dlg, [](TLXOTableDialog& form) {
+    EXPECT_EQ(TDialogEnd::Cancelled, RunDialog(dlg, [](TLXOTableDialog& form) {
         std::string key;
         form.GetLocalizeKey(key);
         // The key is the prefix under which the texts are looked up: the OK button's text is found
@@ -330,7 +374,7 @@
                                            {"LRXDlg/LXOTableDialog/Label1", "Spalten:"}});
     richtext::LXOLanguage().Language = language;
     richtext::LocalizeFormsOnCreate() = true;
-    EXPECT_FALSE(RunDialog(dlg, [](TLXOTableDialog& form) {
+    EXPECT_EQ(TDialogEnd::Cancelled, RunDialog(dlg, [](TLXOTableDialog& form) {
         EXPECT_EQ(form.Caption(), u"Tabelle");
         EXPECT_EQ(form.btnOk->Caption(), u"&Gut");
         // The map has no entry for this button, and the test language leaves such a caption as it
@@ -345,14 +389,18 @@
     EXPECT_EQ(language->Loaded, std::vector<std::string>{"LRXDlg/LXOTableDialog"});
     // A read-only control refuses the dialog.
     f.Editor->SetReadonly(true);
-    bool shown = false;
-    EXPECT_FALSE(RunDialog(dlg, [&shown](TLXOTableDialog& form) {
-        shown = true;
-        // Runs only if the dialog opens after all; it then closes at once and the checks report
-        // it, with no wait for the timer.
+    EXPECT_EQ(TDialogEnd::NotShown, RunDialog(dlg, [](TLXOTableDialog& form) {
+        // Runs only if the dialog opens after all; it then closes at once and the check reports
+        // it as cancelled, with no wait for the timer.
         form.SetModalResult(platform::mrCancel);
     }));
-    EXPECT_FALSE(shown);
+    // Writable again, the control gets the dialog: the refusal came from the read-only state and
+    // not from a dialog object worn out by the runs before.
+    f.Editor->SetReadonly(false);
+    EXPECT_EQ(TDialogEnd::Cancelled, RunDialog(dlg, [](TLXOTableDialog&) {
+        TUiDriver::KeyClick(kEscape, 0, u"\x1b");
+    }));
+    EXPECT_EQ(TableAfter(f.Par(6)), nullptr);
 }
 
 }  // namespace
